TZipFileReader checks an archive once when it is opened and then hands the entries out in a second walk. If the file is rewritten in place between the two, Next notices only when the number of entries no longer fits. An archive whose local records now carry other names, sizes, checksums or positions, but in the same number, is read to the end as if it were the one checked.

Next should raise EZipFileException in that case too, once the last entry has been handed out, instead of reporting a normal end. The message should not speak of counts. Memory must stay flat, and an unchanged archive must read as before.

The constructor walks the local records with `while (walk.NextLocal()) ++locals;`, so the number of records is the only thing that loop takes from the entries. Next later walks the same records again through F->Walk and compares F->Handed with F->Count. The comment there says that the second walk must meet what the first one counted, and that is literally all it tests. A file that was changed but still has the same number of records passes.

Take an archive holding a.txt and b.txt. The constructor counts 2. Then another process overwrites the file in place, so that the second local record is now c.txt with another CRC-32 and the layout is still valid. Today the first two calls of Next return entries and F->Handed reaches 2. The third call finds no local record, sees that 2 equals 2, and returns an empty pointer. The caller has received a mixture of what was checked and what was not, and nothing tells it so. The callers I know of loop until Next gives none, so they take this as success.

The second walk needs something to compare besides the count. Keeping the names or positions from the first walk would allow a comparison at each entry, but it would cost memory for every record, and this class exists so that memory stays flat whatever the number of entries. A running digest fits that constraint: each walk folds its records into one 64-bit value, and the two values are compared when both walks are complete. The price is that the difference is known only at the end, not at the entry where it begins.

I fold in what an entry reports after its local record is read: name, CRC-32, both sizes at full width, compression method and whether it is encrypted. I add the position where the walk stands after the record, so that a record which has moved also counts as different. The name is preceded by its length, so that the boundary between the name and the numbers is unambiguous. I leave the date-time out, because I have not checked what GetDateTime gives for an invalid MS-DOS date. If it fell back to the current time, two walks over an unchanged file could disagree.

FNV-1a is enough for this. The purpose is to notice an archive that was rewritten while it was being read, not to withstand somebody who constructs a collision, and the algorithm needs only a few lines and no new dependency. Two different sequences of records can in theory give the same value, but with 64 bits that is negligible for accidental changes. The sizes come through IZipFileEntryEx, because the 32-bit getters report the same mark for every size that does not fit.

The place of the call in Next matters. ReadCentralRecord is run on the entry just before it is returned, and it probably replaces attributes, sizes or the name with the central values. The constructor adds its entries straight after NextLocal, with no central record read into them. So Next has to add the entry before ReadCentralRecord, otherwise an intact archive whose central and local values differ would be refused. The position is safe at that point, because FindCentral moves F->Centrals and not F->Locals.

The comparison belongs in the branch where NextLocal returns nothing, after the existing test of F->Handed against F->Count. I considered making it when the last expected entry is about to be returned, which would withhold that entry. However, an archive that has grown from 2 to 3 records and whose first two have changed would then fail at the second entry with the new error, whereas today it fails at the third with the count error. With the check at the end, every change that is reported today is still reported at the same call with the same text, and only the case that used to return none behaves differently.

The error needs its own text. SZipCountMismatch would be formatted with 2 and 2 in the example, which states a mismatch between equal numbers. I therefore add a message constant beside the buffer sizes, in Chinese, as the library's format errors mostly are, saying that the archive was changed while it was being read. The exception type stays EZipFileException, so a handler that catches by type needs no change. F->Ended is already set at that point, so a further call returns none, just as it does after a count error.

In the example, the first two calls still return their entries. On the third, F->Handed and F->Count are both 2, the digests differ because the second name and CRC-32 differ, and Next raises. For an untouched file both walks begin at localStart, go through the same NextLocal and add the same fields in the same order, so the digests agree and the third call returns none. If only the compressed bytes are overwritten and the records stay, the digests also agree, and reading the data has to find that through its own CRC check.

A test should open a reader on an archive of two entries, overwrite the file in place with one that has two entries of other names, and expect two entries followed by EZipFileException, then none. The overwriting must keep the same file, since the reader holds it open and a rename would probably leave it reading the old one. A second case should read an untouched archive with streamed entries to its end without an error. The comments that say the first walk keeps only counts, or nothing, also have to mention the digest.

@@ -1,6 +1,7 @@
 // An archive file read entry by entry: a first walk over every record checks the archive and
-// keeps only counts; a second one hands the entries out, reading local and central records
-// side by side through two buffers of their own.
+// keeps only counts and a digest of the local records; a second one hands the entries out,
+// reading local and central records side by side through two buffers of their own, and must
+// come to the same digest.
 #include "Shared/TarvoZipReader.h"
 
 #include "Shared/TarvoBufferedStream.h"
@@ -12,7 +13,43 @@
 constexpr std::int32_t kLocalBuffer = 4 * 1024;
 constexpr std::int32_t kCentralBuffer = 64 * 1024;
 
+// As many entries as the check counted, but not the same ones.
+constexpr char kRecordsChanged[] = "压缩文件在读取过程中已被更改";
+
 Text CountText(std::uint64_t value) { return IntToStr(static_cast<std::int64_t>(value)); }
+
+// A running digest (64-bit FNV-1a) of the local records a walk has met: two walks over the
+// same records give the same one, whatever their number, without keeping any of them. It
+// tells a changed file from an unchanged one; it is no protection against forgery.
+class TRecordDigest {
+ public:
+  // Adds an entry as its local record gives it (its central record not read yet); `end` is
+  // where the walk stands after it.
+  void Add(const ComPtr<IZipFileEntry>& entry, std::int64_t end) {
+    const Text name = entry->GetFileName();
+    AddNumber(name.size());
+    for (const char c : name) AddByte(static_cast<std::uint8_t>(c));
+    AddNumber(entry->GetCRC32());
+    AddNumber(entry->GetEncrypted() ? 1 : 0);
+    const ComPtr<IZipFileEntryEx> wide = Supports<IZipFileEntryEx>(entry);
+    AddNumber(wide->GetCompressedSize64());
+    AddNumber(wide->GetUncompressedSize64());
+    AddNumber(wide->GetMethod());
+    AddNumber(static_cast<std::uint64_t>(end));
+  }
+  bool operator==(const TRecordDigest&) const = default;
+
+ private:
+  void AddByte(std::uint8_t byte) {
+    FHash ^= byte;
+    FHash *= 0x100000001B3u;
+  }
+  void AddNumber(std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) AddByte(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  std::uint64_t FHash = 0xCBF29CE484222325u;
+};
 }  // namespace
 
 struct TZipFileReader::TState {
@@ -33,13 +70,15 @@
   Text Comment;
   std::uint64_t Count = 0;
   std::uint64_t Handed = 0;
+  TRecordDigest CheckedRecords;  // of the entries counted
+  TRecordDigest HandedRecords;   // of the entries handed out so far
   bool Ended = false;
 };
 
 TZipFileReader::TZipFileReader(const ComPtr<IZipFile>& archive, const Text& filePath)
     : F(std::make_unique<TState>(archive, filePath)) {
   Assert(F->Owner != nullptr);
-  // The check: one walk over every record, as loading makes it, keeping nothing.
+  // The check: one walk over every record, as loading makes it, keeping no entry.
   std::int64_t localStart = 0;
   std::int64_t centralStart = 0;
   {
@@ -48,7 +87,10 @@
     F->PrefixData = walk.ReadPrefix();
     localStart = scan.Position();
     std::uint64_t locals = 0;
-    while (walk.NextLocal()) ++locals;
+    while (const ComPtr<IZipFileEntry> entry = walk.NextLocal()) {
+      F->CheckedRecords.Add(entry, walk.Position());
+      ++locals;
+    }
     centralStart = scan.Position();
     TBufferedStreamReader centralScan(*F->File, kCentralBuffer);
     centralScan.Seek(centralStart, soBeginning);
@@ -83,9 +125,13 @@
   if (!entry) {
     F->Ended = true;
     if (F->Handed != F->Count) throw changed();
+    // The same number of records, but others than those checked.
+    if (!(F->HandedRecords == F->CheckedRecords)) throw EZipFileException(Text(kRecordsChanged));
     return entry;
   }
   if (++F->Handed > F->Count || !TZipRecordWalk::FindCentral(F->Centrals)) throw changed();
+  // Before the central record changes what the entry says, as in the check.
+  F->HandedRecords.Add(entry, F->Walk->Position());
   Supports<IZipFileEntryStorage>(entry)->ReadCentralRecord(&F->Centrals);
   return entry;
 }
